Cancelling does not reliably stop a handler-driven print. If the user cancels the print box of a label job, or has already cancelled when the first page head of a list is printed, the remaining records are still read and worked through. If the form names no template, the user is asked for one again for every copy, and cancelling that choice still starts a print without a template. A cancel at these points should end the job as cancelled, and one template choice should serve all copies. Jobs that nobody cancels must print as before.

`DatensaetzeAusgeben` has two ways through the handler's records, and they treat a cancelled print box differently. The list branch ends with `if (!ZeileDrucken()) break;`, so it leaves the loop when the row printer says there is no point in going on. The label branch calls `ll.PrintVariables();` and drops the answer. The report control's interface says that print calls answer `kUserAbort` once the user has cancelled the print box, so the label branch is told about the cancel and ignores it.

Nothing wrong reaches paper because of this, but the user waits for work that is for nobody. Each remaining record still costs a late-bound `DruckFelderDefinieren`, an `EOF` query, a `MoveNext` and a progress update. Take a label job with 500 records where the call for record 4 answers `kUserAbort`. Under the present lines records 5 to 500 are still defined and offered to the control, which is 496 useless rounds. Under the new lines the loop ends at record 4.

The page head of a list has the same flaw on a smaller scale. Before the first row, `PrintVariables` is called once and its status is discarded. If the user has cancelled by then, the code still runs `MoveLast`, `MoveFirst` and `RecordCount`, and defines the first record before `ZeileDrucken` gets a chance to report the cancel. `MoveLast` can be slow on a large source, so I want to leave before it. Returning right after the head is enough, because the caller ends the job in the same way after every return.

The third point is the template choice. Inside the copy loop `datei` is filled from `Formatdatei()`, and when it is empty `SelectFileDialog` is called with `datei` as the target. Both the variable and the call live inside the loop, so each copy starts with an empty name and asks again. With three copies the user sees the dialog three times and could even pick three different templates for what should be one document.

The answer of that dialog is ignored as well. The interface says that on cancel the file is unchanged and the answer is `kUserAbort`. Here `datei` then stays empty, and the code goes straight on to `StartPrintJob` or `DruckInitialisieren` with an empty name. The start presumably fails, and the user who has just pressed cancel is told about a failed print. The code already has a proper exit for this, the `status == report::kUserAbort` branch that sets `m_Abgebrochen`.

So I feed the dialog's status into that same branch. `status` begins as `report::kOk`, takes the dialog's answer if the dialog is shown, and the job start runs only if that answer is not `kUserAbort`. An early return directly after the dialog would be shorter, but it would skip `DatenbankVerloren()`. If the handler has met a lost database while defining its variables, that is a failure, and it should still win over a cancel. Keeping the check between the dialog and the evaluation of `status` preserves that precedence.

The choice itself moves into a variable declared before the loop, `gewaehlt`. `Formatdatei()` is still read for each copy, and only an empty answer falls back to `gewaehlt`. I considered asking before the loop starts, which would make the single question obvious. That would move the dialog ahead of `DatensaetzeVorbereiten`, though, so the handler's definitions would run after the choice instead of before it. The present order can stay at no cost. Writing the choice back with `let_Formatdatei` would also work, but it would change the loaded form settings, and a later job would then silently reuse the template.

For three copies with an empty `Formatdatei()` and the user picking `brief.lst`, the present lines show the dialog three times. The new lines show it for the first copy, and the second and third take `brief.lst` from `gewaehlt`. If the user cancels at the first copy, the present lines attempt a start with an empty name, while the new lines attempt no start and set `m_Abgebrochen`. A dialog that answers some other negative status leaves the name empty and goes on to the start as it does today, because that is an error and not a decision of the user.

For the records I do more than add one comparison. The loop currently mixes counting, progress, defining, moving on and printing, with the label and list cases interleaved and the same `MoveNext` line written twice. I put the part that both cases share into a small local class, `Datensatzlauf`. Its constructor counts the records, and `Naechster` gives out one record and answers False when none is left. After that each case is a short loop whose only remaining concern is printing, and the stop condition stands right next to the print call.

A local class is also what the situation allows. The window's procedures are declared in its header, and splitting them into further members would mean touching that header for something nobody else needs. The class depends only on the handler and the report control, so it fits beside `quelle` and `amEnde`. It goes on asking the handler for its record source at every step through those helpers, because I do not want to assume that a handler always answers `Data` with the same object.

The sequence of late-bound calls has to stay exactly as it is, since handlers are foreign code and may depend on it. `MoveFirst` comes first, then the page head for lists, then the `EOF` query, the optional `MoveLast`, the second `MoveFirst` and `RecordCount`. For each record the progress text comes before `DruckFelderDefinieren`, which gets False for a list and False, True for labels. The source moves on before the record is printed, and that order matters because `DatenEOF` has to say whether the row being printed is the last one. A source without `MoveLast` is still accepted, and any other error still reaches the caller.

One detail of `callByName` needs care. It has an overload that takes a non-const list and writes the arguments back. I therefore keep the argument list in a const variable, so that the call resolves to the same overload as the present braced lists do. The list type is now named in this code, so I include its header directly.

I react only to `kUserAbort` from `PrintVariables` and leave other negative statuses alone. Turning them into a job failure may be worthwhile, but it would show messages that do not appear today, and the designer's live preview runs through `DatensaetzeAusgeben` too. After the label loop breaks, `DruckBeenden` still runs and ends the control's job. According to its declaration it counts a cancel in the print box as the user's abort, so I set no flag in the record loop.

Tests should pin down four cases. A label job whose second `PrintVariables` answers `kUserAbort` must define no third record and must end as cancelled. A list whose page head answers `kUserAbort` must print no row and call no `MoveLast`. Two copies without a template must show one dialog and start both jobs with the chosen file. A cancelled dialog must start no job and give `ExitCode` -1. It still has to be checked what the dialog answers where no user sees the display, because a `kUserAbort` there now counts as a cancel too.

@@ -1,8 +1,10 @@
 // The handler-driven print: dunning letters and form types whose values a print-data handler
 // defines itself from its own record source; one pass per copy, every copy but the last kept in
-// the print batch so that all of them come out together.
+// the print batch so that all of them come out together. A cancel by the user, in the template
+// choice or in the print box, ends the job there: no further record and no further copy.
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <algorithm>
 #include <exception>
@@ -36,6 +38,44 @@
 }
 
 bool amEnde(QObject& handler) { return vb::CBool(quelle(handler, "EOF", CallKind::Get)); }
+
+// One run through the handler's records, from the first to the last: counts them, hands them out
+// one by one and tells the print box how far the run is. Errors reach the caller.
+class Datensatzlauf {
+ public:
+  Datensatzlauf(QObject& handler, report::IReportControl& ll) : m_handler(handler), m_ll(ll) {
+    if (amEnde(m_handler)) return;
+    // MoveLast is optional: a source without it (a host's own record set, say) is only moved
+    // to its first record, its count being exact already.
+    try {
+      quelle(m_handler, "MoveLast");
+    } catch (const vb::VbError& e) {
+      if (e.number() != vb::ErrNoSuchMember) throw;
+    }
+    quelle(m_handler, "MoveFirst");
+    m_anzahl = vb::CLng(quelle(m_handler, "RecordCount", CallKind::Get));
+  }
+
+  // Lets the handler define the next record's values, for a label as variables, and moves its
+  // source on, so that EOF then tells whether this record is the last. False when none is left.
+  bool Naechster(bool alsEtikett) {
+    if (amEnde(m_handler)) return false;
+    ++m_nummer;
+    if (m_anzahl > 0)
+      m_ll.SetBoxText(QStringLiteral("Druckausgabe"), vb::CLng(vb::Variant(m_nummer * 100.0 / m_anzahl)));
+    const QList<vb::Variant> argumente = alsEtikett ? QList<vb::Variant>{vb::Variant(false), vb::Variant(true)}
+                                                    : QList<vb::Variant>{vb::Variant(false)};
+    callByName(m_handler, QStringLiteral("DruckFelderDefinieren"), CallKind::Method, argumente);
+    if (!amEnde(m_handler)) quelle(m_handler, "MoveNext");
+    return true;
+  }
+
+ private:
+  QObject& m_handler;
+  report::IReportControl& m_ll;
+  long m_anzahl = 0;
+  long m_nummer = 0;
+};
 
 }  // namespace
 
@@ -118,6 +158,8 @@
   const bool direkt =
       !UseListUndLabelPrint.isMissing() && !UseListUndLabelPrint.isNull() && vb::CBool(UseListUndLabelPrint);
   const int art = AktBerichtArt();
+  // The template the user picked because the form names none: one choice for all copies.
+  QString gewaehlt;
 
   for (AktExemplar = 0; AktExemplar < n; ++AktExemplar) {
     // Every copy but the last goes into the batch; the last one's job end puts them all out.
@@ -126,10 +168,16 @@
 
     if (!DruckerSchacht) vb::raise(vb::ErrObjectNotSet);
     QString datei = DruckerSchacht->Formatdatei();
-    if (datei.isEmpty()) ll.SelectFileDialog(nullptr, art, datei);
+    int status = report::kOk;
+    if (datei.isEmpty()) {
+      if (gewaehlt.isEmpty()) status = ll.SelectFileDialog(nullptr, art, gewaehlt);
+      datei = gewaehlt;
+    }
 
     if (DatenbankVerloren()) return;
-    const int status = direkt ? ll.StartPrintJob(art, datei, report::kToPrinter) : DruckInitialisieren(modus, datei);
+    // A cancelled template choice starts nothing: it ends the job as a cancelled start does.
+    if (status != report::kUserAbort)
+      status = direkt ? ll.StartPrintJob(art, datei, report::kToPrinter) : DruckInitialisieren(modus, datei);
     if (status == report::kUserAbort) {
       m_Abgebrochen = true;
       return;
@@ -167,37 +215,21 @@
   if (art != 1) {
     // The head of the first page.
     callByName(handler, QStringLiteral("DruckVariablenDefinieren"), CallKind::Method);
-    ll.PrintVariables();
-  }
-  long t = 0;
-  if (!amEnde(handler)) {
-    // MoveLast is optional: a source without it (a host's own record set, say) is only moved
-    // to its first record, its count being exact already.
-    try {
-      quelle(handler, "MoveLast");
-    } catch (const vb::VbError& e) {
-      if (e.number() != vb::ErrNoSuchMember) throw;
-    }
-    quelle(handler, "MoveFirst");
-    t = vb::CLng(quelle(handler, "RecordCount", CallKind::Get));
-  }
-
-  long i = 0;
-  while (!amEnde(handler)) {
-    ++i;
-    if (t > 0) ll.SetBoxText(QStringLiteral("Druckausgabe"), vb::CLng(vb::Variant(i * 100.0 / t)));
-    if (art == 1) {
-      // A label: the record as variables, one label each.
-      callByName(handler, QStringLiteral("DruckFelderDefinieren"), CallKind::Method,
-                 {vb::Variant(false), vb::Variant(true)});
-      if (!amEnde(handler)) quelle(handler, "MoveNext");
-      ll.PrintVariables();
-    } else {
-      callByName(handler, QStringLiteral("DruckFelderDefinieren"), CallKind::Method, {vb::Variant(false)});
-      if (!amEnde(handler)) quelle(handler, "MoveNext");
-      ll.DefineReportField(QStringLiteral("DatenEOF"), amEnde(handler) ? QStringLiteral("1") : QStringLiteral("0"),
-                           report::kTypeBoolean);
-      if (!ZeileDrucken()) break;
-    }
-  }
-}
+    // Cancelled already: the records are for nobody, so they are not even counted.
+    if (ll.PrintVariables() == report::kUserAbort) return;
+  }
+
+  Datensatzlauf lauf(handler, ll);
+  if (art == 1) {
+    // Labels: each record as variables, one label each, until the user cancels.
+    while (lauf.Naechster(true)) {
+      if (ll.PrintVariables() == report::kUserAbort) break;
+    }
+    return;
+  }
+  while (lauf.Naechster(false)) {
+    ll.DefineReportField(QStringLiteral("DatenEOF"), amEnde(handler) ? QStringLiteral("1") : QStringLiteral("0"),
+                         report::kTypeBoolean);
+    if (!ZeileDrucken()) break;
+  }
+}
